The X11 paste keyboard tests press Super and Shift by hand and count on a later statement, or on the paste itself, to let them go. When a check fails in between, the function returns with keys still down on the X server, so the following tests start with modifiers nobody meant to hold. Keys pressed by a test should be up again whenever it ends, passed or failed.

Both tests press their modifiers with bare calls, `fake(XCB_KEY_PRESS, XK_Super_L)` and the same for `XK_Shift_L`. In `seesSuperAndShiftHeld` the matching releases are separate statements further down, with `QTRY_VERIFY` checks between them. `QTRY_VERIFY` returns from the function when it fails, so every release after it is skipped. `pastesExactlyTheCombinationAsked` has no release next to its presses, because `typePaste` is documented to let go of every modifier still held. That only helps if the function gets as far as `typePaste`.

Take a failure of the first `QTRY_VERIFY(keyboard.superAndShiftHeld())`. Today the function returns with Super and Shift both down, and the next function presses two keys that are already down. Its own wait for `superAndShiftHeld()` can then be satisfied by the leftover state instead of by its own presses, so one failure blurs the results after it. If the second check fails instead, the one after Shift is released, Super alone stays down. With the new lines both cases end with the two keys released, because the destructors run on the early return as well.

The fitting idiom is an object that owns the held key: `HeldKey` presses in its constructor and releases in its destructor. I could add a `cleanup()` slot that releases both keys after each function, but that would separate the release from the press again and would have to know which keys each test uses. Splitting `fake` into a press and a release function would read better, yet it would leave the early return as it is. `HeldKey` uses `fake` for both directions, so the way events reach the server does not change.

The first test needs Shift to go up in the middle while Super stays down, so `HeldKey` also has a `release()` that can be called early. It remembers in `m_down` whether the key still has to be let go, which means the destructor sends nothing more for Shift after that. Super is released when the scope ends, which is the point where the explicit release stands now. Copying and moving are disabled, since two owners of one key would release it twice.

In the paste test `typePaste` releases the modifiers behind the object's back, so on a passing run the destructors send one further release for each key. The X server should ignore a release for a key that is already up, and these releases come only after the function's last check, so they cannot satisfy a check that expects the paste to have let go. They also go out before the next data row presses anything, on the same connection, so the order holds. No check changes: the first test still has to see both keys held, and then not held once only Super is down.

@@ -37,6 +37,30 @@
     xcb_flush(c);
 }
 
+// A key held down until release() or the end of the scope, so that a check that fails leaves no
+// key down for the next test. Letting go of a key the paste has already released does nothing.
+class HeldKey final {
+public:
+    explicit HeldKey(quint32 keysym)
+        : m_keysym(keysym)
+    {
+        fake(XCB_KEY_PRESS, m_keysym);
+    }
+    ~HeldKey() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldKey)
+
+    void release()
+    {
+        if (m_down)
+            fake(XCB_KEY_RELEASE, m_keysym);
+        m_down = false;
+    }
+
+private:
+    quint32 m_keysym;
+    bool m_down = true;
+};
+
 } // namespace
 
 class TestX11PasteKeyboard : public QObject {
@@ -58,12 +82,11 @@
     {
         PasteKeyboard& keyboard = PasteKeyboard::shared(Defaults::shared());
         QVERIFY(!keyboard.superAndShiftHeld());
-        fake(XCB_KEY_PRESS, XK_Super_L);
-        fake(XCB_KEY_PRESS, XK_Shift_L);
+        const HeldKey heldSuper(XK_Super_L);
+        HeldKey heldShift(XK_Shift_L);
         QTRY_VERIFY(keyboard.superAndShiftHeld());
-        fake(XCB_KEY_RELEASE, XK_Shift_L); // Super alone isn't enough
+        heldShift.release(); // Super alone isn't enough
         QTRY_VERIFY(!keyboard.superAndShiftHeld());
-        fake(XCB_KEY_RELEASE, XK_Super_L);
     }
 
     // The user still holds Super and Shift when the paste is typed: it arrives as exactly the
@@ -82,8 +105,8 @@
         QFETCH(PasteKeys::Stroke, stroke);
         QFETCH(QString, received);
         m_window.keys.clear();
-        fake(XCB_KEY_PRESS, XK_Super_L);
-        fake(XCB_KEY_PRESS, XK_Shift_L);
+        const HeldKey heldSuper(XK_Super_L);
+        const HeldKey heldShift(XK_Shift_L);
         QTRY_VERIFY(PasteKeyboard::shared(Defaults::shared()).superAndShiftHeld());
         bool typed = false;
         PasteKeyboard::shared(Defaults::shared()).typePaste(stroke, [&typed](bool done) { typed = done; });
